`Camera::All()` promises the enabled cameras by depth, with equal depths in the order the cameras were enabled. That fails once a depth changes at run time. If a camera's depth is raised for a while and then set back to match another's, the two can stay swapped. A camera whose depth is changed to equal that of one enabled earlier can likewise end up ahead of it. Draw order and touch order then depend on past depth values. Cameras of equal depth should always come in enabling order, whatever their depths were before.

The registry is a plain `std::vector<Camera*>`, and that one vector has two jobs. It is the list that `Camera::All()` returns, and it is also the only record of which camera was enabled first. `OnEnable` appends the camera and then calls `SortByDepth`, which reorders the same vector in place. From that moment the enabling order survives only as far as the sort has left it alone.

The insertion sort is stable, and its comment says that equal depths keep their order. The order they keep, however, is the one they had in the vector just before the sort, and that is the enabling order only while no earlier sort has moved one camera past another. `depth` is a public field, and `All()` sorts again when a depth has changed, so such moves are expected. After one of them, the stable sort faithfully preserves the wrong order.

Take camera A and camera B, both at depth 0, with A enabled first. The vector is A, B. When A's depth becomes 1 and `All()` is called, the vector becomes B, A, which is right. When A's depth returns to 0 and `All()` is called again, `std::is_sorted` compares depths 0 and 0, finds nothing out of order, and the result stays B, A. It should be A, B, because A was enabled first and the depths are equal again.

A second case needs no temporary change. A is enabled at depth 0, then B at depth -1, so `OnEnable` sorts the vector to B, A. If B's depth is later set to 0, the `std::is_sorted` check passes and B stays ahead of A. The check therefore has the same blind spot as the sort, since neither of them has any information about which camera was enabled first. Replacing the insertion sort with `std::stable_sort` would change nothing, because the missing information is gone before the sort begins.

The fix is to record the enabling order explicitly. Each registry entry pairs the camera with a number taken from a counter when the camera is enabled, and a single comparison, `DrawsBefore`, orders entries by depth and then by that number. In the first example A holds 0 and B holds 1. With A at depth 1 the order is B, A, as today. Once A is back at depth 0 the depths tie, 0 is less than 1, the sortedness check reports the order B, A as wrong, and the sort gives A, B. In the second example B holds 1 as well, so setting its depth to 0 puts it behind A.

I considered putting the number on `Camera` itself, but that would change the class declaration for something only the registry needs. I also considered keeping a second vector in pure enabling order and rebuilding the sorted one from it. That sorts correctly, but deciding cheaply whether a rebuild is needed would still require each camera's position in the enabling order, so storing the number directly is simpler.

`All()` returns `const std::vector<Camera*>&`, and callers rely on that type, so the entries cannot be what it returns. The registry therefore also holds a vector of camera pointers in the same order as the entries. `SortByDepth` refreshes it after ordering the entries, by writing into elements that already exist. The sort stays allocation-free as its comment says, and only enabling a camera can grow the two vectors. The price is that both vectors must gain and lose a camera together, which happens in just two places, `OnEnable` and `OnDisable`.

A few edge cases are worth settling. Calling `OnEnable` for a camera already in the registry adds nothing and leaves its number alone, so its place among equals is kept. Disabling a camera drops its entry, and enabling it again takes a new, larger number, so it goes last among cameras of equal depth, which is also what appending does now. Removing one camera from two vectors in the same order leaves them in the same order. The counter is 64 bits wide, so running out is not a practical concern.

When nothing has changed, `All()` still does only a linear check and returns the list untouched, so a loop over the result is not disturbed by another call to `All()` in the meantime. Because no two entries share a number, the comparison is a strict total order, and for any set of depths there is exactly one correct result. That is what removes the dependence on earlier depth values.

A test should enable two cameras at equal depth, raise the first, call `All()` so that the swap really takes place, restore the depth and expect the original order. Without that middle call the present code gives the right answer by luck. A second test should enable one camera at 0 and another at -1, set the second to 0, and expect it to come after the first. A third should disable and re-enable the first of two equal cameras and expect it to come last.

@@ -1,6 +1,7 @@
 #include "engine/world/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Object.h"
 #include "engine/render/Screen.h"
@@ -8,21 +9,44 @@
 
 namespace engine {
 namespace {
-std::vector<Camera*>& Registry() {
-    static std::vector<Camera*> cameras;
-    return cameras;
+// An enabled camera with its number in the enabling order. The number is kept because sorting
+// moves cameras past each other, after which their places no longer tell who came first.
+struct EnabledCamera {
+    Camera* camera;
+    uint64_t number;
+};
+
+struct CameraRegistry {
+    std::vector<EnabledCamera> entries;
+    // The cameras of `entries`, in the same order: what Camera::All gives out.
+    std::vector<Camera*> cameras;
+    uint64_t nextNumber = 0;
+};
+
+CameraRegistry& Registry() {
+    static CameraRegistry registry;
+    return registry;
 }
 
-// By depth, equal depths keeping their order: an insertion sort, in place and allocation-free
+// By depth, equal depths by enabling order. No two entries tie.
+bool DrawsBefore(const EnabledCamera& a, const EnabledCamera& b) {
+    if (a.camera->depth != b.camera->depth) return a.camera->depth < b.camera->depth;
+    return a.number < b.number;
+}
+
+// Puts both lists in DrawsBefore order: an insertion sort, in place and allocation-free
 // (there are a handful of cameras, and they are nearly always in order already).
-void SortByDepth(std::vector<Camera*>& r) {
-    for (size_t i = 1; i < r.size(); ++i) {
-        Camera* c = r[i];
+void SortByDepth(CameraRegistry& r) {
+    auto& entries = r.entries;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EnabledCamera c = entries[i];
         size_t j = i;
-        for (; j > 0 && r[j - 1]->depth > c->depth; --j)
-            r[j] = r[j - 1];
-        r[j] = c;
+        for (; j > 0 && DrawsBefore(c, entries[j - 1]); --j)
+            entries[j] = entries[j - 1];
+        entries[j] = c;
     }
+    for (size_t i = 0; i < entries.size(); ++i)
+        r.cameras[i] = entries[i].camera;
 }
 } // namespace
 
@@ -37,22 +61,26 @@
 void Camera::OnEnable() {
     WorldPass::Install();
     auto& r = Registry();
-    if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+    if (std::find(r.cameras.begin(), r.cameras.end(), this) == r.cameras.end()) {
+        r.entries.push_back({this, r.nextNumber++});
+        r.cameras.push_back(this);
+    }
     SortByDepth(r);
 }
 
 void Camera::OnDisable() {
     auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(),
+                                   [this](const EnabledCamera& e) { return e.camera == this; }),
+                    r.entries.end());
+    r.cameras.erase(std::remove(r.cameras.begin(), r.cameras.end(), this), r.cameras.end());
 }
 
 const std::vector<Camera*>& Camera::All() {
     // Depths may change after enabling (a public field): sort again only when one did.
     auto& r = Registry();
-    if (!std::is_sorted(r.begin(), r.end(),
-                        [](const Camera* a, const Camera* b) { return a->depth < b->depth; }))
-        SortByDepth(r);
-    return r;
+    if (!std::is_sorted(r.entries.begin(), r.entries.end(), DrawsBefore)) SortByDepth(r);
+    return r.cameras;
 }
 
 Vec3 Camera::Eye() const {
